Several checks of the layer look can pass on wrong results, because what they expect comes from the code under test or from a buffer that already holds the answer. The piecewise blur check reuses the row averages of the whole-picture pass. The soft edge check trusts whatever shrunk mask it gets. The check without a soft edge compares two results with each other, and the blurred shadow check reads its alphas from the shadow after a call that should leave it alone. Make these checks expect independently known values, so that a broken kernel or operation fails them.

The clearest fault is in the kernel check that runs the blur in pieces. It makes one `averages` vector, lets `boxBlurRows` fill it for the whole picture, and runs the column pass from it. It then calls `boxBlurRows` for rows 0 to 5 and 6 to `h` - 1 into the same vector. `pieces` is a clone of `whole` as it was before the blur, so the right averages for the pieces are exactly the ones already there.

That makes the split row pass almost untested. If `boxBlurRows` ignored its range and wrote nothing for the second piece, the column pass would read the averages left by the first pass, and `pieces` would still equal `whole`. The check can only fail if a piece writes something wrong, not if it writes too little. Too little is the mistake I would most expect from a kernel that takes a `RowRange`.

Giving the pieces a vector of their own is the first step, but a zeroed vector is still a weak start. The planes made of runs contain stretches of 0, whose averages are 0 as well, so an unwritten entry there would look right. I prefer to start every entry as the bitwise complement of the right average. A byte never equals its complement, so any entry that the kernel skips is wrong by construction, whatever the random picture holds.

For that I need the right row averages on their own, and `referenceBlur` computes them only as an internal step. I split its row loop into a function of its own and let `referenceBlur` call it. The row values may move from `int` to bytes: a sum of 2r + 1 samples of at most 255, divided by 2r + 1, is at most 255. The column loop therefore reads the same numbers as before, and the existing expectations built on `referenceBlur` keep their values.

With the row reference available, the averages of both passes can be compared with it directly, before the column pass hides where an error began. This follows from what the header promises for `boxBlurRows`: each average is the sum of the samples around it, with edge samples repeated, divided by 2r + 1, and the buffer holds width x height entries. I also run the lower row piece first, as the column pass already does. If the upper piece then writes past row 5, it damages finished rows and the comparison notices.

One small case shows the difference. Take a row of samples 0, 255, 0 with radius 1: the middle average is 255 / 3 = 85. Under the present lines, the shared vector already holds 85 when the pieces start, so a skipped row still reads 85 and passes. Under the new lines that entry starts as 170, the complement of 85, and a skipped row fails against 85.

The `sums` vector has a milder form of the same problem. It is scratch for the column pass, but it starts as zeros, so a kernel that forgot to initialise it could still get its first call right. I start it with all bits set and refill it before each column piece. A correct kernel does not care what scratch holds, so this asks nothing new of it.

The soft edge check has a circular expectation. It copies the returned `shrunk` mask into `placed`, pixel by pixel, and expects the soft mask to be the blur of that. This is a sound check of the blur and the placement, but it says nothing about whether `shrunk` resembles the mask that went in. With a shrunk mask of nothing but zeros, `placed` is all zeros too, and a soft mask of zeros satisfies the comparison.

I leave that comparison as it is and add a comment saying what it takes on trust. The missing half gets its own test with a mask that has only its top right quarter set. A blank, flat, mirrored or turned result all differ from that shape. A mask of 61 x 41 with a soft edge of 6 must shrink to 49 x 29, with the corner of the quarter near the middle of the picture.

I do not want to pin the exact pixels of the resampling, because the header says only that the mask is shrunk by the soft edge on every side, and the scaler may soften an edge. The test therefore skips 5 pixels on either side of the middle column and the middle row, and demands exactly 255 or 0 beyond them. Recomputing the shrunk mask with the host's scaler would be stricter, but it would tie the test to flags and a method that the header does not promise. The distance from the middle needs `std::abs` on integers, hence `<cstdlib>`.

The check without a soft edge compares `shrunk` with `mask`, and reads both only after `softenMask` has run. If the call cleared both pictures, eight zeros would equal eight zeros and the check would pass. I keep the eight input values in a constant and compare each picture with it. In the same broken case, the second value is then expected to be 10 and found to be 0. I also check that the copy is 4 x 2, since a flat list of eight values cannot tell that from 2 x 4.

The blurred shadow check has the same ordering problem. It calls `blurShadow` with radius 0, checks only that the same pointer comes back, and then builds the expected `alpha` plane from that shadow. If the call altered the pixels, the alteration would flow straight into the expectation. I now record the four channels before the call and compare them afterwards. The pointer check becomes an `ASSERT_EQ`, because the shadow must not be read if another picture came back.

The expected alphas themselves can come from the strengths rather than from the shadow. The header's rule is that a strength above 40 takes the colour with its alpha scaled by the strength, and anything else is clear. For a colour of alpha 180, a strength of 60 gives 180 x 60 / 255 = 42, and a strength of 30 gives 0. The present lines accept whatever alpha the shadow holds at those places, while the new lines demand 42 and 0 before the blur is applied.

All of this stays within the tests, and every comparison in the changed places either remains or is replaced by a stricter one. The new expectations rest on the documented behaviour of the kernels and operations, so a correct program should meet them. What still has to be checked by running the tests is that the scaler is probably settled well within the 5-pixel margin; with a shrink from 61 to 49 columns, that leaves more than 6 source pixels of room.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -18,17 +19,24 @@
 
 using Plane = std::vector<uint8_t>;
 
-// The blur as the rule reads, O(radius) per sample: every output the sum of the
-// 2r + 1 samples around it, edges repeated, divided by 2r + 1; rows, then columns.
-Plane referenceBlur(const Plane& in, int w, int h, int r) {
+// The row pass as the rule reads, O(radius) per sample: every average the sum of the
+// 2r + 1 samples around it in its row, edges repeated, divided by 2r + 1.
+Plane referenceRows(const Plane& in, int w, int h, int r) {
   const int n = 2 * r + 1;
-  std::vector<int> rows(in.size());
+  Plane rows(in.size());
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       int sum = 0;
       for (int i = -r; i <= r; ++i) sum += in[y * w + std::clamp(x + i, 0, w - 1)];
-      rows[y * w + x] = sum / n;
-    }
+      rows[y * w + x] = static_cast<uint8_t>(sum / n);
+    }
+  return rows;
+}
+
+// The whole blur: the row pass, then the same rule down the columns of its averages.
+Plane referenceBlur(const Plane& in, int w, int h, int r) {
+  const int n = 2 * r + 1;
+  const Plane rows = referenceRows(in, w, h, r);
   Plane out(in.size());
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -180,17 +188,25 @@
       Image* whole = runs ? runPicture(w, h, kImageMask, r, &random) : randomPicture(w, h, kImageMask, &random);
       Image* pieces = opCloneImage(whole, 0);
       const Plane original = channelOf(whole, 0);
-      std::vector<uint8_t> averages(w * h);
-      std::vector<uint32_t> sums(w);
+      // Either way has averages of its own, every one wrong at first, and column sums
+      // full of rubbish: an entry that a kernel leaves out cannot be right by chance.
+      const Plane wantRows = referenceRows(original, w, h, r);
+      Plane wholeRows = wantRows;
+      for (uint8_t& value : wholeRows) value = static_cast<uint8_t>(~value);
+      Plane pieceRows = wholeRows;
+      std::vector<uint32_t> sums(w, ~0u);
       const MaskView all = maskView(whole), split = maskView(pieces);
-      boxBlurRows(all, averages.data(), r, {0, h});
-      boxBlurColumns(averages.data(), all, r, sums.data(), {0, h});
+      boxBlurRows(all, wholeRows.data(), r, {0, h});
+      EXPECT_EQ(wholeRows, wantRows) << "r " << r << (runs ? " runs" : " noise");
+      boxBlurColumns(wholeRows.data(), all, r, sums.data(), {0, h});
       // The row pass from the untouched copy in two pieces, the column pass in three,
       // the lowest first.
-      boxBlurRows(split, averages.data(), r, {0, 6});
-      boxBlurRows(split, averages.data(), r, {6, h});
-      for (const RowRange rows : {RowRange{6, h}, RowRange{0, 5}, RowRange{5, 6}})
-        boxBlurColumns(averages.data(), split, r, sums.data(), rows);
+      for (const RowRange rows : {RowRange{6, h}, RowRange{0, 6}}) boxBlurRows(split, pieceRows.data(), r, rows);
+      EXPECT_EQ(pieceRows, wantRows) << "r " << r << (runs ? " runs" : " noise");
+      for (const RowRange rows : {RowRange{6, h}, RowRange{0, 5}, RowRange{5, 6}}) {
+        std::fill(sums.begin(), sums.end(), ~0u);
+        boxBlurColumns(pieceRows.data(), split, r, sums.data(), rows);
+      }
       EXPECT_EQ(channelOf(pieces, 0), channelOf(whole, 0)) << "r " << r << (runs ? " runs" : " noise");
       EXPECT_EQ(channelOf(whole, 0), referenceBlur(original, w, h, r)) << "r " << r;
       opFreeImage(whole);
@@ -235,6 +251,7 @@
     ASSERT_EQ(shrunk->width, w - 2 * s);
     ASSERT_EQ(shrunk->height, h - 2 * s);
     // The shrunk mask in a zeroed picture of the full size at (s, s), blurred with radius s.
+    // This takes the shrunk mask as it came; the next test checks the shape it shows.
     Plane placed(w * h, 0);
     for (int y = 0; y < shrunk->height; ++y)
       for (int x = 0; x < shrunk->width; ++x) placed[(y + s) * w + x + s] = maskAt(shrunk, x, y);
@@ -250,13 +267,41 @@
   }
 }
 
+TEST_F(Look, ShrunkMaskShowsTheShapeOfTheMask) {
+  // Only the top right quarter is set, so a blank, flat, mirrored or turned shrunk mask
+  // differs. Scaling may soften the quarter's edges: the pixels near them are left out.
+  const int w = 61, h = 41, s = 6, margin = 5;
+  Plane values(w * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) values[y * w + x] = x >= w / 2 && y < h / 2 ? 255 : 0;
+  Image* mask = maskOf(w, h, values);
+  Image* shrunk = nullptr;
+  Image* soft = softenMask(mask, s, &shrunk);
+  ASSERT_NE(soft, nullptr);
+  ASSERT_NE(soft, mask);
+  ASSERT_NE(shrunk, nullptr);
+  ASSERT_EQ(shrunk->width, w - 2 * s);
+  ASSERT_EQ(shrunk->height, h - 2 * s);
+  const int middleX = shrunk->width / 2, middleY = shrunk->height / 2;
+  for (int y = 0; y < shrunk->height; ++y)
+    for (int x = 0; x < shrunk->width; ++x) {
+      if (std::abs(x - middleX) <= margin || std::abs(y - middleY) <= margin) continue;
+      EXPECT_EQ(maskAt(shrunk, x, y), x > middleX && y < middleY ? 255 : 0) << x << ", " << y;
+    }
+  for (Image* p : {mask, soft, shrunk}) opFreeImage(p);
+}
+
 TEST_F(Look, WithoutASoftEdgeTheMaskStaysAndTheShadowGetsACopy) {
-  Image* mask = maskOf(4, 2, {0, 10, 200, 255, 255, 255, 0, 7});
+  const Plane values{0, 10, 200, 255, 255, 255, 0, 7};
+  Image* mask = maskOf(4, 2, values);
   Image* shrunk = nullptr;
   EXPECT_EQ(softenMask(mask, 0, &shrunk), mask);
   ASSERT_NE(shrunk, nullptr);
   EXPECT_NE(shrunk, mask);
-  EXPECT_EQ(channelOf(shrunk, 0), channelOf(mask, 0));
+  EXPECT_EQ(shrunk->width, 4);
+  EXPECT_EQ(shrunk->height, 2);
+  EXPECT_EQ(channelOf(shrunk, 0), values);
+  EXPECT_EQ(channelOf(mask, 0), values);
   opFreeImage(shrunk);
   opFreeImage(mask);
 }
@@ -383,11 +428,20 @@
   Image* shadow = colouriseShadow(mask, colour);
   opFreeImage(mask);
 
-  EXPECT_EQ(blurShadow(shadow, 0, colour), shadow);  // no blur: the same picture
+  // No blur: the same picture, its pixels as they were.
+  Plane before[4];
+  for (int c = 0; c < 4; ++c) before[c] = channelOf(shadow, c);
+  ASSERT_EQ(blurShadow(shadow, 0, colour), shadow);
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(channelOf(shadow, c), before[c]) << c;
+
+  // The alphas to blur follow from the strengths, not from the shadow as it came.
   const int r = 3;
   Plane alpha((9 + 4 * r) * (7 + 4 * r), 0);
   for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 9; ++x) alpha[(y + 2 * r) * (9 + 4 * r) + x + 2 * r] = alphaOf(wordAt(shadow, x, y));
+    for (int x = 0; x < 9; ++x) {
+      const int strength = strengths[y * 9 + x];
+      alpha[(y + 2 * r) * (9 + 4 * r) + x + 2 * r] = uint8_t(strength > 40 ? alphaOf(colour) * strength / 255 : 0);
+    }
   Image* blurred = blurShadow(shadow, r, colour);  // frees the shadow
   ASSERT_EQ(blurred->width, 9 + 4 * r);
   ASSERT_EQ(blurred->height, 7 + 4 * r);
